The SlammerPairs test in the slam check tests runs its whole table in one loop, so a single case cannot be run alone, and an error raised inside the rules pass does not say which case it belongs to. The table also compares just the bottom rows that a case lists, so a stray piece higher up goes unnoticed. Make every case of that table a separately named test that compares the whole field. Cover columns more fully as well: longer runs, runs that must stay, several pairs, and the zaps and points of a lone column pair.

SlammerPairs is one TEST_F that holds a vector of SlamCase records and walks it in a for loop. Each turn calls SetUp() by hand, lays the field with setField, runs updateBoardRules and then compares the field, the zaps, the sound count, the score and the message. The checks themselves are sound. The weakness lies in how they are packed together and in what the table leaves out.

The first cost of the loop is isolation. gtest knows a single test here, so I cannot filter for one case while I work on it, and a run reports one result for the whole table. The hand-made SetUp() call exists only because the fixture would otherwise prepare the field once for all cases. If updateBoardRules throws in one case, the loop ends and the later cases do not run at all.

The second cost is in the trace. SCOPED_TRACE(c.name) comes after setField and updateBoardRules, so it covers only the expectations below it. An exception from the rules pass, for instance a RuntimeError, would be reported without the name of its case. Moving the trace up would fix that one point, but it would leave the filtering problem and the manual SetUp() in place.

The field comparison is also weaker than it looks. It takes as many rows from the end of fieldPicture() as c.after has, and compares only those. fieldPicture() returns seven rows, so a one-row case such as "not slammable" checks one row and ignores the other six. setField empties every cell that the picture does not name, so the expected content of those upper rows is known: they are blank.

Take "the widest row pays 3600" with its before picture "S22222222S". Today the expected value is a single row of ten dots, compared with the bottom row alone. If the slam wrongly left a piece one row higher, that expectation would still hold. With the expected picture padded to fieldRows rows, the same input is compared against seven rows of dots, and the stray piece makes it fail.

gtest's value-parameterised tests fit this table directly. A SlammerPairs class that derives from EngineTest and WithParamInterface<SlamCase> gets a new fixture object for each record, so SetUp() runs through the framework and the explicit call goes away. The alternative is to keep the loop and move its body into a helper, but that would still give one test for all cases. The records can stay as they are if the vector becomes the return value of a function.

The case names need one small adaptation, because gtest accepts only letters, digits and underscores in a parameterised test name. The names in the table are plain words and numbers separated by blanks, so replacing each blank with an underscore is enough. "not slammable" then becomes not_slammable, which can be used in a filter. The names also have to be unique within the instantiation, so each column case needs wording that differs from its row counterpart.

The messageText helper can go at the same time. It builds a string of '#' characters as long as the running message, and the loop then uses nothing but its size. For a bonus of 1600, signedText gives " 1600", so the expected text has 25 characters. Today a string of 25 '#' characters is built to be measured. Comparing lastMessageGlyph + 1 with the length of the text states the same check without the detour, and the expectation of -1 when no bonus is paid stays.

The table is thinner for columns than for rows. It has neighbours in a column, two pieces between two Slammers in a column, and a Slammer shared by a row pair and a column pair, and all of these are removed. The gap, the other variant, the other type and the unslammable piece are each laid out along a row. SlamPair describes row and column pairs with the same three fields, and slamCheck promises to remove every qualifying run, so the same rules should hold upright.

I can derive the column values from the cases already there. Three pieces between pay 1600, eight pay 3600, and two in a column pay 1200, which is 400 for each piece between plus another 400. A full column "S22222S" has five pieces between its Slammers, so it should zap seven times and pay 2400. "S111S" upright should zap five times and pay 1600, as it does lying down. The runs "S12S", "S1Q1S" and "SRRS" should stay with no zap and no bonus.

For several pairs I turn existing rows on their side. "S11S11S" pays 2800 with seven zaps in a row, and it fits the seven rows of a column exactly. Two separate neighbour pairs pay 1200 with four zaps, so two columns of two Slammers each should do the same. The cells between those two columns are empty, which keeps the row pairs from qualifying. I leave out an upright run with a gap, because a piece hanging over an empty cell would bring dropping into a test that is about matching.

Writing these upright pictures as lists of ten-letter rows would be long and hard to read. A small helper that turns a string into rows with one letter each in the leftmost column lets a case say "S1Q1S" from the top down. The four-row column case and the shared case can keep their written-out pictures, since they are correct and readable as they are.

The table counts zaps but says nothing about their direction or place, so a column pair on its own deserves a separate test. With "S1S" upright, I expect the piece between to go first, then the lower Slammer, then the upper one. That order matches what the comments on combined row and column pairs describe, as far as I know. The zap y values should therefore be 515, 600 and 430, none of them horizontal, and the popups should carry 10, 50 and 50 points. I do not check the x of an upright zap, because I have no firm basis for its value.

What remains is to keep every present expectation in force. The zap count, the count of sndSlam plays, the score, the message length and the empty falling list all carry over for each record, and the field comparison only becomes stricter. The test's full name does change, since it now includes the instantiation and the case name. Any script that filters on the old name would need checking, though the build probably runs the test program as a whole. The includes gain algorithm for std::replace, plus string and vector, which the file uses directly.

@@ -1,5 +1,9 @@
 // The Slammer check, run through the rules pass that notes the Slammers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/brains.h"
 #include "engine/board_rules.h"
@@ -11,9 +15,17 @@
 
 using Picture = std::vector<std::string>;
 
-std::string messageText() {
-    // The running message's length is all a test needs besides its glyphs.
-    return std::string(static_cast<size_t>(lastMessageGlyph + 1), '#');
+// The whole field, top row first, when only these bottom rows hold pieces.
+Picture wholeField(Picture rows) {
+    rows.insert(rows.begin(), static_cast<size_t>(fieldRows) - rows.size(), std::string(fieldColumns, '.'));
+    return rows;
+}
+
+// Rows with pieces in the leftmost column alone, its letters from the top down.
+Picture columnOf(const std::string& letters) {
+    Picture rows;
+    for (const char letter : letters) rows.push_back(letter + std::string(fieldColumns - 1, '.'));
+    return rows;
 }
 
 struct SlamCase {
@@ -24,8 +36,15 @@
     int32_t bonus;
 };
 
-TEST_F(EngineTest, SlammerPairs) {
-    const std::vector<SlamCase> cases = {
+// The test name of a case: its name with underscores for the blanks.
+std::string testName(const ::testing::TestParamInfo<SlamCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<SlamCase> slamCases() {
+    return {
         {"one Slammer alone", {"...S......"}, {"...S......"}, 0, 0},
         {"neighbours in a row", {"..SS......"}, {".........."}, 2, 0},
         {"neighbours in a column", {"..S.......", "..S......."}, {"..........", ".........."}, 2, 0},
@@ -35,34 +54,44 @@
         {"the widest row pays 3600", {"S22222222S"}, {".........."}, 10, 3600},
         {"two in a column pay 1200", {"S.........", "3.........", "3.........", "S........."},
          {"..........", "..........", "..........", ".........."}, 4, 1200},
+        {"three between in a column pay 1600", columnOf("S111S"), columnOf("....."), 5, 1600},
+        {"the fullest column pays 2400", columnOf("S22222S"), columnOf("......."), 7, 2400},
         {"a gap", {"S1.1S....."}, {"S1.1S....."}, 0, 0},
         {"another variant", {"S12S......"}, {"S12S......"}, 0, 0},
         {"another type", {"S1Q1S....."}, {"S1Q1S....."}, 0, 0},
         {"not slammable", {"SRRS......"}, {"SRRS......"}, 0, 0},
         {"three in a row", {"S11S11S..."}, {".........."}, 7, 2800},
         {"two separate neighbour pairs", {"SS....SS.."}, {".........."}, 4, 1200},
+        {"another variant in a column", columnOf("S12S"), columnOf("S12S"), 0, 0},
+        {"another type in a column", columnOf("S1Q1S"), columnOf("S1Q1S"), 0, 0},
+        {"not slammable in a column", columnOf("SRRS"), columnOf("SRRS"), 0, 0},
+        {"three Slammers in a column", columnOf("S11S11S"), columnOf("......."), 7, 2800},
+        {"two neighbour pairs in columns", {"S..S......", "S..S......"}, {"..........", ".........."}, 4, 1200},
         {"a Slammer shared by a row and a column pair",
          {"S11S......", "1.........", "S........."}, {"..........", "..........", ".........."}, 6, 2400},
     };
-    for (const SlamCase& c : cases) {
-        SetUp();
-        setField(c.before);
-        updateBoardRules();
-        SCOPED_TRACE(c.name);
-        const Picture now = fieldPicture();
-        EXPECT_EQ(Picture(now.end() - static_cast<long>(c.after.size()), now.end()), c.after);
-        EXPECT_EQ(lastZap + 1, c.zaps);
-        EXPECT_EQ(plays(sndSlam), c.zaps);
-        EXPECT_EQ(score, c.bonus);
-        if (c.bonus > 0) {
-            const std::string text = "Slam bonus!  " + signedText(c.bonus) + " points";
-            EXPECT_EQ(messageText().size(), text.size());
-        } else {
-            EXPECT_EQ(lastMessageGlyph, -1);
-        }
-        EXPECT_EQ(lastFalling, -1);
+}
+
+class SlammerPairs : public EngineTest, public ::testing::WithParamInterface<SlamCase> {};
+
+TEST_P(SlammerPairs, SlamTheRunBetween) {
+    const SlamCase& c = GetParam();
+    setField(c.before);
+    updateBoardRules();
+    EXPECT_EQ(fieldPicture(), wholeField(c.after));
+    EXPECT_EQ(lastZap + 1, c.zaps);
+    EXPECT_EQ(plays(sndSlam), c.zaps);
+    EXPECT_EQ(score, c.bonus);
+    if (c.bonus > 0) {
+        const std::string text = "Slam bonus!  " + signedText(c.bonus) + " points";
+        EXPECT_EQ(lastMessageGlyph + 1, static_cast<int>(text.size()));
+    } else {
+        EXPECT_EQ(lastMessageGlyph, -1);
     }
+    EXPECT_EQ(lastFalling, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(SlamCheck, SlammerPairs, ::testing::ValuesIn(slamCases()), testName);
 
 TEST_F(EngineTest, SlammedPiecesPayAndZapWhereTheyLay) {
     setField({"..S.......", "..1.......", "..S1S....."});
@@ -84,6 +113,21 @@
     ASSERT_EQ(lastPointPopup, 4);
     EXPECT_EQ(pointPopups[0].points, 10);
     EXPECT_EQ(pointPopups[1].points, 50);
+}
+
+TEST_F(EngineTest, AColumnPairAloneZapsUpright) {
+    setField(columnOf("S1S"));
+    updateBoardRules();
+    // The 1 between goes first, then the lower Slammer, then the upper one.
+    const std::vector<int> rows = {1, 0, 2};
+    ASSERT_EQ(lastZap, 2);
+    ASSERT_EQ(lastPointPopup, 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(zaps[i].horizontal);
+        EXPECT_EQ(zaps[i].y, 520 - 85 * rows[i] + 80);
+        EXPECT_EQ(pointPopups[i].points, rows[i] == 1 ? 10 : 50);
+    }
 }
 
 TEST_F(EngineTest, TheSlamBonusIsPaidBeforeAnyRemoval) {
